The Fobrinet tests check the win counter's sounds at one stake only, and never at exactly 25 total bets. Cover a different bet and line count, with wins on and one credit below both the 25 and the 100 total bet thresholds, so a wrongly computed ratio gets caught.

The comment above the counter-sound test gives the rule: a win of 100 total bets or more sounds the large jackpot, 25 or more the small one, and anything less the plain stinger. The rule is relative to the stake, so one stake cannot prove it. The existing test probably runs at 20 credits a spin throughout, which I still have to check. At a single stake, code that divides by a fixed 20 gives the same sounds as code that divides by the real total bet.

I use 5 credits a line on 10 lines, a total bet of 50, so that the bet per line, the line count and the total bet all differ. The wins are 5000, 4999, 1250 and 1249 credits. Under the stated rule 5000 is exactly 100 total bets and ends with FobrinetLargeJackStinger.ogg. Both 4999 and 1250 fall in the small tier and end with FobrinetSmallJackStinger.ogg, while 1249 ends with FobrinetStinger.ogg. If the code divided by 20, then 4999 would come to 249 and sound the large jackpot, and 1249 would come to 62 and sound the small one. Dividing by the bet per line alone would push 1249 up to 249. Either mistake fails the new test.

The machine also has StingerForRatio, which takes a ratio already worked out. Calling it directly would skip the division by the total bet, which is the part I want to pin down, so the test sets a pending win and goes through PlayWinStinger. A small helper does those two calls and returns the counter's endSoundName. I compare only that name because each tier has its own end sound, whereas the smallest tier draws its loop from three, so the loop name is not predictable.

The helper takes the credits as int, which is ample for these amounts and needs no further include. I keep the cases in a separate test, so the stake set here cannot leak into the existing checks and a failure names the total-bet rule directly.

@@ -33,6 +33,13 @@
     for (const std::string& s : m.GetOwnSoundsPlayed())
         if (s.rfind("FobrinetBonusTrig", 0) == 0) played.push_back(s);
     return played;
+}
+
+// The counter's end sound after the stinger of a win of `credits`; each tier has its own.
+std::string EndSoundOfWin(FobrinetProbe& m, int credits) {
+    m.SetPendingWin(credits);
+    m.PlayWinStinger();
+    return m.Counter().endSoundName;
 }
 
 } // namespace
@@ -74,6 +81,19 @@
     EXPECT_EQ(m->GetWinSoundName(), "");
     m->SetWinsForTest({Win(WinKindPayline, 6, 30), Win(WinKindPayline, 7, 30)});
     EXPECT_EQ(m->GetWinSoundName(), Sounds + "FobrinetFobrinet.ogg") << "the first of equal wins";
+}
+
+// The tiers go by the total bet, not by the bet per line or a fixed amount: at 5 a line on 10 lines
+// (50 a spin) each tier starts at exactly its multiple and not one credit sooner.
+TEST(VideoSlotFobrinetSoundsTest, CounterTiersFollowTheTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FobrinetProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(5, 10);
+    EXPECT_EQ(EndSoundOfWin(*m, 100 * 50), Sounds + "FobrinetLargeJackStinger.ogg");
+    EXPECT_EQ(EndSoundOfWin(*m, 100 * 50 - 1), Sounds + "FobrinetSmallJackStinger.ogg");
+    EXPECT_EQ(EndSoundOfWin(*m, 25 * 50), Sounds + "FobrinetSmallJackStinger.ogg");
+    EXPECT_EQ(EndSoundOfWin(*m, 25 * 50 - 1), Sounds + "FobrinetStinger.ogg");
 }
 
 // 100 total bets or more: the large jackpot sounds; 25 or more: the small; less: the stinger with one
